The tests that run cupsfilter wait for it without any time limit, so one filter that hangs blocks the whole test binary and gives no reason. Where the system has the `timeout` program, stop such a run after 300 seconds and say so in its messages.

`Cupsfilter` builds a shell command that starts with `cupsfilter -c`, hands it to `RunShell` and reads the two result files afterwards. Nothing in that command bounds how long the chain may take. If a filter in the chain loops or waits forever, `RunShell(cmd)` does not return, neither result file is read, and the test never reaches an assertion. Direct runs of the filter do not have this problem, because `FilterArgs` carries `timeoutSeconds`, which defaults to 120 and ends in SIGKILL.

I want the same protection here, but `RunShell` is the wrong place for it: it serves arbitrary commands, and a general limit would affect callers that have nothing to do with a filter chain. Prefixing this one command with `timeout` keeps the change local. `timeout` signals its process group, which probably includes the filters that cupsfilter starts, so they should not survive it. I choose KILL because a hung filter may ignore a gentler signal. The limit is 300 seconds rather than 120, since a chain can also contain converters that run before our filter. `timeout` is not installed everywhere, so I check with `HaveProgram` and run the old command when it is missing.

For a PDF that converts normally, the command changes from `cupsfilter -c ...` to `timeout -s KILL 300 cupsfilter -c ...`, and `out` and `err` are still read from the same files. For a chain that hangs, the call today never returns. With the limit it comes back after about 300 seconds with a nonzero `status`, and `err` ends with "cupsfilter was stopped after 300 seconds". Whatever the chain had already written to either file is still returned.

A nonzero status alone does not prove that the limit was reached, because something else may kill or fail the chain early. I therefore also measure the elapsed time with `steady_clock` and add the message only when the limit was in force, the status is nonzero and 300 seconds have passed. The existing chain tests should pin down that healthy runs keep their results. A test of the hang itself would take five minutes, so I would check that case by hand with a filter that sleeps.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,17 +164,28 @@
                        const std::string& input, const std::vector<std::string>& options,
                        const std::string& mime) {
     tvcp_test::TempDir tmp;
-    std::string cmd =
-        "cupsfilter -c " + Quote(confFile) + " -p " + Quote(ppd) + " -e -m " + Quote(mime);
+    // A chain that hangs would hold up the whole test binary. timeout signals its process group,
+    // so the filters that cupsfilter starts are stopped with it. Systems without timeout run the
+    // chain unlimited.
+    constexpr int kLimitSeconds = 300;
+    const bool limited = HaveProgram("timeout");
+    std::string cmd = limited ? "timeout -s KILL " + std::to_string(kLimitSeconds) + " " : "";
+    cmd += "cupsfilter -c " + Quote(confFile) + " -p " + Quote(ppd) + " -e -m " + Quote(mime);
     for (const std::string& o : options) cmd += " -o " + Quote(o);
     // RunShell captures one stream only, so output and messages go to separate files, which are
     // read before tmp is destroyed.
     cmd += " " + Quote(input) + " >" + Quote(tmp.file("out")) + " 2>" + Quote(tmp.file("err"));
     FilterChain r;
+    const auto start = std::chrono::steady_clock::now();
     r.status = RunShell(cmd).status;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string out = tvcp_test::ReadFile(tmp.file("out"));
     r.out.assign(out.begin(), out.end());
     r.err = tvcp_test::ReadFile(tmp.file("err"));
+    // The status alone does not tell the limit from a chain that failed or was killed early.
+    if (limited && r.status != 0 && elapsed >= std::chrono::seconds(kLimitSeconds)) {
+        r.err += "\ncupsfilter was stopped after " + std::to_string(kLimitSeconds) + " seconds\n";
+    }
     return r;
 }
 
